When a transform drag starts far out in the glyph's coordinate space, the axis line can run past the largest coordinate 16.16 holds, so its far end is meaningless. Such a line should stop at the coordinate limit, keeping its direction. Lines that already fit should stay unchanged.

DrawAxisLine passes the result of VisibleReach(from) straight to PointAtDistance and takes whatever end point comes back. The only protection against leaving the 16.16 range is the size of kMaxReach, and its comment states the condition: the sum stays at or below 32767 only for a start coordinate of up to 16384. Nothing in DrawAxisLine checks that condition, and the direction plays no part in choosing the length.

Take a start at (20000, 0), a direction of (1, 0) and a reach of 16383. The present code asks for an end at x = 36383, which a Fixed cannot hold, so the line is probably drawn to a wrapped or out-of-range coordinate. The tools also keep the returned end, so the bad value does not stay inside the drawing. With the new code the room to the right is 32767 - 20000 = 12767, the reach becomes 12767 and the end is at x = 32767. The same start with direction (-1, 0) has 52767 units of room, so it keeps its reach of 16383 and ends at x = 3617.

Lowering kMaxReach would shorten lines that are fine today, and clamping the end point's x and y separately would bend a slanted line away from its axis. I therefore shorten the distance itself, using the room on each axis divided by that axis's share of the direction, and take the smallest value. VisibleReach has no direction to work with and is public, so the limit belongs in DrawAxisLine, through a local helper. I use 32767.0 as the limit rather than kFixedMax, because it matches the existing comment and leaves almost a unit for rounding in PointAtDistance.

An axis whose direction component is zero imposes no limit, which also avoids a division by zero, and a zero direction leaves the reach as it is. A start already beyond 32767 and heading outward gets a reach of zero instead of a negative one. For starts within 16384 on both axes the room is at least 16383, so a reach of up to kMaxReach is unchanged. A test should pin down the outward and inward cases above, a slanted line that keeps its direction when shortened, and an ordinary start whose end stays identical.

@@ -33,10 +33,28 @@
 // The centre of a transformation is marked with this marker picture.
 constexpr int kCentreMarker = 7;
 // From a start coordinate of up to 16384, adding this reach gives at most 32767, which 16.16 still
-// holds.
+// holds. ReachWithinRange shortens the lines that start farther out.
 constexpr double kMaxReach = 16383.0;
 // Without a pixel canvas the line reaches this many ems.
 constexpr int32_t kReachWithoutCanvasEms = 10;
+// The farthest from 0 that an axis line may end, on either axis.
+constexpr double kFarthestEnd = 32767.0;
+
+// `reach`, shortened when a line of that length along `direction` would end beyond kFarthestEnd.
+// The length is cut, not the end's coordinates, so the line keeps its direction.
+Fixed ReachWithinRange(FixedPoint from, FixedPoint direction, Fixed reach) {
+  const double dx = FixedToDouble(direction.x), dy = FixedToDouble(direction.y);
+  const double length = std::hypot(dx, dy);
+  double held = FixedToDouble(reach);
+  const auto hold = [&](double start, double d) {
+    if (d == 0) return;
+    const double room = std::max(kFarthestEnd - (d > 0 ? start : -start), 0.0);
+    held = std::min(held, room * length / std::abs(d));
+  };
+  hold(FixedToDouble(from.x), dx);
+  hold(FixedToDouble(from.y), dy);
+  return DoubleToFixed(held);
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
 
 FixedPoint DrawAxisLine(FixedPoint from, FixedPoint direction, bool border) {
   FixedPoint end{};
-  PointAtDistance(direction.x, direction.y, VisibleReach(from), from.x, from.y, end);
+  const Fixed reach = ReachWithinRange(from, direction, VisibleReach(from));
+  PointAtDistance(direction.x, direction.y, reach, from.x, from.y, end);
   DrawDragFrame(from, end, border);
   return end;
 }
